The tests leave the identifier pair ffff:ffff uncovered, although its identifier number is -1, the same as the result for a rejected index. The check that opening with identifiers -1 and -1 fails also proves little, because its table holds no entry that wrongly narrowed values could match. Cover both cases, so that a regression there is noticed.

fnGetDeviceId packs vendor and product into one signed 32-bit number, so ffff:ffff gives -1, which is also its answer for an index outside the table. The header documents this overlap and says that fnGetDeviceName(index, 0) tells the two apart. A well-meant change that treats -1 as "no entry" inside the library would break such a device, so I want a test that holds the documented behaviour in place.

The second weakness is in UnknownIdentifiersLeaveTheOpenDeviceOpen. Its table holds just 1234:2003 when it calls fnOpenDeviceById(-1, -1). If the library cut its arguments down to 16 bits, -1 would become 0xFFFF, nothing in that table would match, and the call would still return -1. The check therefore passes whether or not narrowing happens. The vendor 0x1234 + 0x10000 does not have this problem, because cutting it down gives 0x1234, which is in the table.

Putting an ffff:ffff device on node 1 of that test gives the negative pair something to match wrongly. With a narrowing library, fnOpenDeviceById(-1, -1) would then return 0 and the existing expectation would fail. The header asks for identifiers that equal the arguments, and -1 does not equal 65535, so -1 remains the right result. The search count in that test becomes 2, and the comment on the pairs should say why the extra entry is there. I prefer this to a separate test, because the pair is already in the loop and merely lacks a suitable table.

The overlap itself gets its own test with ffff:ffff as the sole entry. Indexes 0 and 1 both give -1 from fnGetDeviceId, while the name reads vid_ffff&pid_ffff for index 0 and its first character is -1 for index 1. The test should also open the entry with 0xFFFF and 0xFFFF, which shows that the pair is an ordinary device for fnOpenDeviceById and that the refusal of -1 and -1 does not come from rejecting ffff:ffff altogether.

@@ -257,6 +257,20 @@
     EXPECT_EQ(fnGetDeviceName(0, INT32_MIN), -1);
 }
 
+TEST_F(AfbridgeIndex, HighestIdentifiersShareTheNumberOfARejectedIndex)
+{
+    Tree.AddDevice(0, 0xFFFF, 0xFFFF);
+    ASSERT_EQ(fnSearchAllDevice(), 1);
+
+    // ffff:ffff packs to -1, so the number alone does not tell entry 0 from the missing entry 1;
+    // the name does.
+    EXPECT_EQ(fnGetDeviceId(0), -1);
+    EXPECT_EQ(fnGetDeviceId(1), -1);
+    EXPECT_EQ(EntryName(0), "vid_ffff&pid_ffff");
+    EXPECT_EQ(fnGetDeviceName(1, 0), -1);
+    EXPECT_EQ(fnOpenDeviceById(0xFFFF, 0xFFFF), 0);
+}
+
 TEST_F(AfbridgeIndex, OpenByIndexOpensThatEntry)
 {
     Tree.AddDevice(0, 0x1234, 0x2003);
@@ -288,12 +302,14 @@
 TEST_F(AfbridgeOpen, UnknownIdentifiersLeaveTheOpenDeviceOpen)
 {
     Tree.AddDevice(0, 0x1234, 0x2003);
+    Tree.AddDevice(1, 0xFFFF, 0xFFFF);
     EXPECT_EQ(fnOpenDeviceById(0x1234, 0x2003), -1) << "opened before any search";
-    ASSERT_EQ(fnSearchAllDevice(), 1);
+    ASSERT_EQ(fnSearchAllDevice(), 2);
     ASSERT_EQ(fnOpenDeviceById(0x1234, 0x2003), 0);
 
     // The pairs cover a wrong product, swapped values, a vendor one bit past 16 bits that must not
-    // be cut down to 0x1234, and negative values.
+    // be cut down to 0x1234, and negative values that must not be cut down to the ffff:ffff of
+    // node 1.
     for (const auto &[vendor, product] : {std::pair{0x1234, 0x2004}, std::pair{0x2003, 0x1234},
                                           std::pair{0x1234 + 0x10000, 0x2003}, std::pair{-1, -1}}) {
         EXPECT_EQ(fnOpenDeviceById(vendor, product), -1) << vendor << ":" << product;
